The query item tests check how bound items split into requests, but they hardly tie a request's address to the data it moves. The thirty-word case checks sizes and the second start address, then stops before an answer reaches a caller. A value delivered from the wrong register could pass there unnoticed. Please cover split reads for Modbus words and Orvex blocks, a split Modbus write, and an Orvex flag write that must leave the device's other bits alone, all judged by address. Single-coil requests should also be checked for their addresses. Existing checks must stay.

The test thirtyWordsGoAsTwentyFourAndSix binds one word per offset, sorts the items and asks for runs under a limit of 24. It then checks that there are two runs, that they hold 24 and 6 words, and that the second one starts at 256 + 24. That is a good check of the split, but it is only half of what a query does. No answer is ever applied, so the test says nothing about which caller ends up with which register.

The missing half matters because a split read can go wrong in ways that sizes do not reveal. If the second run handed its words back in the wrong order, or if its answer were matched to the wrong items, every check in that test would still pass. The callers' words are bound with the default value 0 and nobody looks at them afterwards.

I could write the two answers as hex literals, since the file already has a hex helper for answers and expected byte forms. For 30 words that means 60 bytes of text that nobody can read, and it leaves the main weakness in place. A literal is applied to whatever run the test picks, whatever address that run reports. The address and the data stay two separate facts.

What I want instead is a small model of the device memory in the test's anonymous namespace. DeviceMemory keeps cells by address and serves a run from run.absoluteAddress() for the run's own length. If a run reports a wrong address, it fetches the wrong cells and the callers' values show it. This follows the use that BindItem documents: send run.data() at run.absoluteAddress(), then apply the answer and call separate().

The model has to know the two wire forms. For Modbus a cell is a register and travels as two bytes, high byte first. For Orvex a cell is one byte. The read count differs as well: wordCount() is documented for words and vectors, while byteCount() covers Orvex flags too, so I choose by protocol. Cells live in a QMap, whose value() gives 0 for an address that was never set, and I include that header explicitly.

One model covers one Orvex memory kind, because the address alone does not tell the kinds apart. That is enough here: the block test stays within a single parameter id, and the flag test uses only flags that belong in one run. Modelling several kinds would require the test to reach into the Orvex entry type, which none of these cases needs.

For the thirty words I fill registers 256 to 285 with 0x8001 + i * 0x0101, so that both bytes change from one register to the next. Register 256 holds 0x8001 and register 280, the first of the second run, holds 0x9819. Today the item at offset 24 still has its bound 0 when the test ends. With the model, both runs are read and that item must hold 0x9819. A mistake of a single register would give 0x9718 or 0x991A, and swapped bytes would give 0x1998.

Writes deserve the same treatment, with the limit of 21 that register writes use. Twenty-five words give two runs, and the last four have to land at 277 to 280. The word at offset 21 is 0x5516, so register 277 must hold 0x5516 after the write. I also put 0xEEEE into registers 255 and 281, just outside the block. A run that starts too early or carries too many words would overwrite one of them.

The Orvex block test needs both reasons for opening a new run. Blocks at bytes 15 to 28 and 29 to 30 fill the limit of 16 exactly. The block at 31 to 33 follows without a gap, yet it has to wait for the next request, and the block at 40 to 41 stands apart because of the gap. This gives three runs of 16, 3 and 2 bytes.

Each Orvex byte n holds 5 * n in that test, which stays within a byte for the addresses I fill. Byte 15 holds 75 and arrives as 75, whereas byte 26 holds 130, or 0x82, and must arrive as 0xFF82 because Orvex bytes are sign-extended. I bind vectors rather than single words here, so the expectation rests on the plain sign-extended form. Clearing the high byte of an unsigned variable is a separate rule, and I leave it out of this case.

A flag write is the most delicate exchange, since the protocol moves whole bytes while the caller owns single bits. The header says that a write must fill its holes first, so the test reads the current bytes at the run's address, fills the holes from them and writes the run back. The device starts with 0x5A, 0xA5 and 0xFF in bytes 24 to 26. Setting bit 0 of byte 24 gives 0x5B, byte 25 keeps 0xA5, and clearing bit 1 of byte 26 gives 0xFD.

I also give bytes 23 and 27 their own values and check them after the write, for the same reason as the outer registers in the Modbus case. Then a second set of items reads the flags back, each bound with the opposite of what it should receive. It includes bit 5 of byte 24, which the write did not bind. That bit is 0 in 0x5B, so its caller must change from 1 to 0.

In the coil part of modbusBits, the test checks the runs made under a limit of 1 only for their count of six. Six runs that all pointed at the first coil would satisfy it. I keep the count and add that run i starts i coils after the first one, measured from the first item's own address. The coils merge into one run at a larger limit, so their addresses are consecutive. I do not pass these coils through DeviceMemory, because coils are bit-packed on a read and written with their own value form.

All this stays inside the test file and uses only calls that the query headers declare. The opening comment should mention the memory model, because it explains how the cases work. The existing size, address and count checks remain as they are, and the new expectations follow from the documented merge rules and wire forms. I therefore expect no change in the query code to be necessary.

@@ -6,7 +6,8 @@
  * through applyResults or applyModbusBits. separate() then copies each part back to its caller and
  * empties the run. The cases cover merge rules, Orvex sign extension, flag holes, Modbus bits and
  * coils, wrong-length answers, shared ownership and sort orders, with a RecordingPrinter counting
- * the asserts and errors each must raise.
+ * the asserts and errors each must raise. Cases about request addresses use a DeviceMemory, which
+ * serves each run at the run's own address.
  */
 #include "fixtures/recordingprinter.h"
 #include "tavrocommon/query/addressmap.h"
@@ -15,6 +16,7 @@
 #include "tavrocommon/query/mbaddressentry.h"
 #include "tavrocommon/query/queryitem.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -78,6 +80,54 @@
     std::deque<quint16> m_words;
     std::deque<QVector<quint16>> m_vectors;
     std::vector<std::unique_ptr<BindItem>> m_items;
+};
+
+// The memory of one device as cells by address: Modbus registers, or the Orvex bytes of one memory
+// kind. A run is served at its own address, so a wrong address or length moves the wrong cells.
+class DeviceMemory {
+public:
+    explicit DeviceMemory(int protocol) : m_protocol(protocol) {}
+
+    void set(int address, quint16 value) { m_cells[address] = value; }
+    // A cell that was never set holds 0.
+    quint16 at(int address) const { return m_cells.value(address); }
+    // The data bytes of an answer: a register high byte first, an Orvex cell as one byte.
+    QByteArray answer(int address, int count) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            if (m_protocol == M)
+                bytes.append(char(at(address + i) >> 8));
+            bytes.append(char(at(address + i) & 0xFF));
+        }
+        return bytes;
+    }
+    // Answers a read run and hands the values back to its callers.
+    bool read(BindItem &run) const
+    {
+        const int count = m_protocol == M ? run.data().wordCount() : run.data().byteCount();
+        if (!run.data().applyResults(answer(run.absoluteAddress(), count), m_protocol))
+            return false;
+        run.separate();
+        return true;
+    }
+    // Stores the bytes of a write run.
+    void write(const BindItem &run)
+    {
+        const bool modbus = m_protocol == M;
+        const QByteArray bytes = modbus ? run.data().toModbusBytes() : run.data().toOrvexBytes();
+        const int size = modbus ? 2 : 1;
+        for (int i = 0; i + size <= bytes.size(); i += size) {
+            quint16 cell = quint8(bytes.at(i));
+            if (modbus)
+                cell = quint16((cell << 8) | quint8(bytes.at(i + 1)));
+            set(run.absoluteAddress() + i / size, cell);
+        }
+    }
+
+private:
+    int m_protocol;
+    QMap<int, quint16> m_cells;
 };
 
 // Turns a hex text into bytes, for answers and expected byte forms.
@@ -206,6 +256,38 @@
         QCOMPARE(runs[1]->data().wordCount(), 6);
         // The archive starts at 256, so the second run starts after the first 24 words, at 280.
         QCOMPARE(runs[1]->absoluteAddress(), quint16(256 + 24));
+
+        // Every register holds another value, so a word taken from a wrong place shows.
+        DeviceMemory device(M);
+        for (int i = 0; i < 30; ++i)
+            device.set(256 + i, quint16(0x8001 + i * 0x0101));
+        for (const auto &run : runs)
+            QVERIFY(device.read(*run));
+        // After the sort items[i] is the word at offset i.
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(Binder::w(items[i]), quint16(0x8001 + i * 0x0101));
+    }
+
+    // 25 words go out as 21 and 4, each to its own register and none beside the block.
+    void splitModbusWriteReachesItsRegisters()
+    {
+        Binder b;
+        QList<BindItem *> items;
+        for (int i = 24; i >= 0; --i)
+            items << b.word(M, 109, 0, quint16(0x4001 + i * 0x0101), qint16(i));
+        std::sort(items.begin(), items.end(), BindItem::addressLess);
+        auto runs = b.runs(items, 21);
+        QCOMPARE(int(runs.size()), 2);
+        DeviceMemory device(M);
+        // The registers just before and just after the block.
+        device.set(255, 0xEEEE);
+        device.set(281, 0xEEEE);
+        for (const auto &run : runs)
+            device.write(*run);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(device.at(256 + i), quint16(0x4001 + i * 0x0101));
+        QCOMPARE(device.at(255), quint16(0xEEEE));
+        QCOMPARE(device.at(281), quint16(0xEEEE));
     }
 
     // Orvex bytes arrive sign-extended; an unsigned byte variable gets its
@@ -249,6 +331,32 @@
         QCOMPARE(sched->data().pv()->at(1), quint16(17));
         QCOMPARE(sched->data().pv()->at(13), quint16(qint16(qint8(13 * 17))));
         QCOMPARE(*tail->data().pv(), QVector<quint16>({quint16(qint16(qint8(14 * 17))), quint16(qint16(qint8(15 * 17)))}));
+    }
+
+    // Three requests: the first ends at the limit, the second at a gap.
+    void orvexBlocksOfSeveralRequests()
+    {
+        Binder b;
+        QList<BindItem *> items = {b.vector(O, 125, 0, 2, 40), b.vector(O, 125, 0, 3, 31),
+                                   b.vector(O, 125, 0, 2, 29), b.vector(O, 125, 0, 14, 15)};
+        std::sort(items.begin(), items.end(), BindItem::orvexLess);
+        auto runs = b.runs(items, 16);
+        QCOMPARE(int(runs.size()), 3);
+        QCOMPARE(runs[0]->data().byteCount(), 16);
+        QCOMPARE(runs[1]->data().byteCount(), 3);
+        QCOMPARE(runs[2]->data().byteCount(), 2);
+        // Byte n holds 5 * n; from byte 26 (130) on the value arrives negative.
+        DeviceMemory device(O);
+        for (int n = 0; n < 50; ++n)
+            device.set(n, quint16(5 * n));
+        for (const auto &run : runs)
+            QVERIFY(device.read(*run));
+        // Id 125 starts at byte 0, so an item's offset is its address.
+        for (BindItem *item : items) {
+            const QVector<quint16> &words = *item->data().pv();
+            for (int i = 0; i < words.count(); ++i)
+                QCOMPARE(words.at(i), quint16(qint16(qint8(5 * (item->offset() + i)))));
+        }
     }
 
     // Flag bytes merge with at most one byte between them, which stays holes.
@@ -327,6 +435,39 @@
         QCOMPARE(Binder::w(items[0]), quint16(0));
         QCOMPARE(Binder::w(items[1]), quint16(1));
         QCOMPARE(Binder::w(items[2]), quint16(1));
+    }
+
+    // A flag write sends whole bytes, yet changes only the bits that were bound.
+    void orvexFlagWriteKeepsOtherBits()
+    {
+        Binder b;
+        DeviceMemory device(O);
+        const QList<int> before = {0x11, 0x5A, 0xA5, 0xFF, 0x22};
+        for (int i = 0; i < before.count(); ++i)
+            device.set(23 + i, quint16(before[i]));
+        // Set Mcs 24 bit 0 (id 3) and clear Mcs 26 bit 1 (id 65).
+        auto runs = b.runs({b.word(O, 3, 0, 1, 0, 10), b.word(O, 65, 0, 0, 0, 10)}, 16);
+        QCOMPARE(int(runs.size()), 1);
+        BindItem &run = *runs[0];
+        FlagVector current(run.absoluteAddress());
+        current.applyByteArray(device.answer(run.absoluteAddress(), run.data().byteCount()), O);
+        QueryItemData currentData;
+        currentData.setFlags(&current);
+        run.data().fillHolesWith(currentData);
+        device.write(run);
+        // Bytes 23 and 27 lie outside the run, byte 25 holds no bound bit.
+        const QList<int> after = {0x11, 0x5B, 0xA5, 0xFD, 0x22};
+        for (int i = 0; i < after.count(); ++i)
+            QCOMPARE(int(device.at(23 + i)), after[i]);
+
+        // Read back into items bound with the opposite values; id 11 is bit 5 of byte 24.
+        QList<BindItem *> items = {b.word(O, 3, 0, 0, 0, 10), b.word(O, 11, 0, 1, 0, 10), b.word(O, 65, 0, 1, 0, 10)};
+        auto readRuns = b.runs(items, 16);
+        QCOMPARE(int(readRuns.size()), 1);
+        QVERIFY(device.read(*readRuns[0]));
+        QCOMPARE(Binder::w(items[0]), quint16(1));
+        QCOMPARE(Binder::w(items[1]), quint16(0));
+        QCOMPARE(Binder::w(items[2]), quint16(0));
     }
 
     void flagsWithHolesAreNotWrittenSilently()
@@ -415,8 +556,11 @@
         QCOMPARE(coil.requestLimit(QueryKind::Write, 21), 1);
         QCOMPARE(coil.requestLimit(QueryKind::Read, 24), 24);
         QCOMPARE(MbAddressEntry::get(AddressKey(M, 3, 0, 20)).requestLimit(QueryKind::Write, 7), 7);
-        // With limit 1 every coil gets its own run.
-        QCOMPARE(b.runs(coils, 1).size(), size_t(6));
+        // With limit 1 every coil gets its own run, at its own address.
+        const auto singleRuns = b.runs(coils, 1);
+        QCOMPARE(singleRuns.size(), size_t(6));
+        for (int i = 0; i < coils.count(); ++i)
+            QCOMPARE(singleRuns[size_t(i)]->absoluteAddress(), quint16(coils[0]->absoluteAddress() + i));
 
         QueryItemData d;
         quint16 v = 1;
